When an upload uses the job's catalog, the copy can take a name on the FTP server that differs from the name of the file we sent. The Send outcome does not mention this, so someone looking for the archive on the server may search for a name that is not there.

When the names differ, the Send step's notes should give the published archive and the copy's name on the server, and say if the copy is encrypted. A failed upload should give the name it would have had. When the names match, nothing changes.

EnviaFtp reports the name of the copy in UploadResult::remoteName, and its contract says that this name is not always the one of the file it was given. With a catalog, the base can become another one because a different owner already holds it, and the number of the day can move on to a free one. The run's stages do pass the catalog through useCatalog, so this happens in ordinary use and not just in tests.

In deliver, the name is then lost. On success, delivery.sent is a bare StageOutcome::success(model::Step::Send), with no notes. On failure, it carries only the masked reason, to which logError is joined when there is one. A person who reads either outcome learns whether the copy arrived, but not that it goes by another name. The FTP log beside the archive probably records the name, but that is a second file to open, and only someone who already suspects a different name would look there.

StageOutcome already has the right place for this: notes are described as lines for the run log either way, for an outcome that is ok and for one that failed. I therefore put one line in the notes of the Send outcome. I do not use delivery.kept, because it belongs to the retention and is absent when the retention did not run and there is no error to report. I also leave reason alone, because a copy under another name is not a fault, and the outcome must stay ok.

The comparison has to be made against the file actually sent, which is the archive argument, using fileNameOf on its path. The published archive would be the wrong side to compare: an encrypted copy normally has a file name of its own, so every encrypted upload would then look renamed. The line itself should still name the published archive, since that is the one people know, and link.localArchive holds it. When link.encrypted is set, the line says that the file on the server is the encrypted one made from that archive.

Take a deliver of /b/dados.zip whose result has sent true and remoteName dados-2.zip. At present the Send outcome is ok with empty notes. With the new code it is still ok, and its notes hold "O arquivo dados.zip tem no FTP o nome dados-2.zip". If remoteName is dados.zip, the names match and the notes stay empty, so that outcome equals the present one.

The failed case deserves the line too, because the catalog and the server may have led to another name before the transfer broke, and that name helps to match the failure with what the server shows. The wording must not claim that the copy exists, so it uses "teria" instead of "tem". For the same values with sent false, the note reads "O arquivo dados.zip teria no FTP o nome dados-2.zip", while the reason keeps its present text. An upload that fails before any name is chosen may leave remoteName empty, and in that case there is nothing to say, so an empty name produces no line.

The comment above deliver promises that no FTP password is in its texts, so the new line has to go through mask as well. I mask the two file names separately and not the finished sentence. Our own fixed words contain no secret, and masking the whole sentence could blot out an ordinary word such as "arquivo" if it happened to equal a password. The comparison uses the names before masking, because two different names could otherwise become the same text. The comment also has to mention the new line, since it describes what each kind of result leaves in the run log.

Nothing changes in how the retention's outcome is built: kept, its reason and its "Erro na limpeza do FTP: " lines do not depend on the notes of the Send step. What a caller can notice is a non-empty notes vector on delivery.sent when the names differ. It still has to be checked that the run's stages write the notes of that outcome to the run log; the description of the notes field says that this is what they are for.

A test should pin down four things. A catalog in which another owner holds the base should give an ok Send outcome with exactly one note that contains both names. An upload whose name is its own should give no notes. An encrypted copy that takes another name should have a note naming the published archive, not the encrypted file. Finally, a failed upload with a different remoteName should keep its reason and carry the "teria" wording.

@@ -6,6 +6,27 @@
 #include "platform/secret_mask.h"
 
 namespace vardelo::offsite {
+
+namespace {
+
+// The copy's name on the server, once chosen, is not that of the file sent: the catalog or the
+// server already had that one for another copy.
+bool tookOtherName(const std::string& arquivo, const UploadResult& result) {
+    return !result.remoteName.empty() && result.remoteName != fileNameOf(arquivo);
+}
+
+// The run-log line that says under which name to look for the archive on the server; for a copy
+// that was not sent, the name it would have had.
+std::string otherNameLine(const std::string& publishedName, const std::string& remoteName,
+                          bool encrypted, bool sent) {
+    std::string line = encrypted ? "O arquivo criptografado de " : "O arquivo ";
+    line += publishedName;
+    line += sent ? " tem no FTP o nome " : " teria no FTP o nome ";
+    line += remoteName;
+    return line;
+}
+
+} // namespace
 
 FtpDestination::FtpDestination(FtpSettings ftp, DefaultFtpServer padrao,
                                const platform::Clock& clock, UploadBounds bounds)
@@ -27,8 +48,10 @@
 
 // Not sent: the server's answer (or ours) is the Send step's reason, a log that could not be
 // written added to it. Sent: the retention's errors, and a log that could not be written, leave
-// the copy standing and mark the run for attention, one run-log line each. No FTP password is
-// in any of those texts.
+// the copy standing and mark the run for attention, one run-log line each. Either way, when the
+// copy's name on the server is not that of the file sent, the Send step's notes give it beside
+// the published archive's, in one run-log line; that alone calls for no attention. No FTP
+// password is in any of those texts.
 model::Delivery FtpDestination::deliver(const std::filesystem::path& archive,
                                         model::ProgressSink& progress, std::stop_token stop) {
     model::Delivery delivery;
@@ -46,14 +69,20 @@
     const auto mask = [&](const std::string& text) {
         return platform::maskSecrets(text, secrets, names);
     };
+    // The names are masked one by one, so the line's own words always stay readable.
+    std::vector<std::string> sendNotes;
+    if (tookOtherName(archive.string(), result))
+        sendNotes.push_back(otherNameLine(mask(fileNameOf(link.localArchive)),
+                                          mask(result.remoteName), link.encrypted, result.sent));
     if (!result.sent) {
         std::string reason = mask(result.reason);
         if (!result.logError.empty())
             reason += (reason.empty() ? "" : "; ") + mask(result.logError);
         delivery.sent = model::StageOutcome::failure(model::Step::Send, reason);
+        delivery.sent.notes = std::move(sendNotes);
         return delivery;
     }
-    delivery.sent = model::StageOutcome::success(model::Step::Send);
+    delivery.sent = model::StageOutcome::success(model::Step::Send, std::move(sendNotes));
     std::vector<std::string> errors;
     for (const std::string& error : result.retentionErrors)
         errors.push_back(mask(error));
